The test that compares the two measuring canvases uses one face only, upright Arial CE of normal weight. A canvas that dropped the italic flag or the weight, or treated the serif or monospaced twin differently, would go unnoticed, although page conversion relies on both canvases agreeing. Extend the comparison to italic, bold, Times New Roman CE and Courier New CE, and pin the italic descent that the conversion's canvas reports.

The agreement loop runs over nine heights, but each pass asks both canvases for "Arial CE" and sets nothing except the height. The italic flag is at its default on both sides, and so is the weight in the interfaces::TLogFont. Both canvases are meant to resolve fonts through ResolveFont, but each one first has to carry its own request structure over to a TLogicalFont. That copying is where a field could get lost, and the present loop cannot detect it for the weight or the slant.

The italic face shows why this matters. Its typographic descent is -425 units, while the upright one is -431. With a height of -423 the em is 423, so the upright descent scales to about -89.02 and rounds to -89, and the italic one scales to about -87.78 and rounds to -88. Today the loop only compares the two upright values of -89. With an italic row at -423, a canvas that ignored the slant would answer -89 against -88 from the other, and the check on otmDescent would fail. A cell of 16 is too small to separate these two values, since both round to -3, but it still compares the rounding of small cells.

I put the face, weight and slant into the table next to the height, with defaults that describe the present request. The nine existing heights therefore stay as short rows. The alternative is an outer loop over faces around the loop over heights, but that nests the whole body deeper and multiplies the combinations for little gain. One em height and one small cell for each added face or style cover both readings of the height. The trace message has to name the face, weight and slant as well as the height, because the height alone no longer identifies a row.

The weight needs some care. At present the measuring side asks for 400, while the canvas side leaves Weight at 0, so the loop also shows that an unset weight means normal. Writing 400 into both structures would lose that check. A row with weight 0 therefore leaves the 400 in the TLogFontW untouched and passes 0 to the canvas, and only the bold rows write 700 to both.

Agreement alone is not enough for the slant: if both canvases ignored it, they would still agree. I therefore also pin an absolute value in the metrics test, where the upright Arial at -2048 already gives otmDescent -431. The same request with Italic set must give -425, because at an em of 2048 pixels and 2048 units to the em one unit is one pixel. The italic font is deleted straight after its check, and the small font is selected next, so the rest of that test works with the same selection as before. The bold, serif and monospaced rows stay purely comparative, since I have no design values for those faces to pin.

@@ -140,12 +140,38 @@
     // The heights have both signs, so the em and the cell reading are each compared, from 12 units
     // up to more than a thousand. Small sizes matter because a difference in rounding between the
     // canvases would show there.
-    for (const int32_t height : {-1000, -423, -12, 12, 16, 250, 260, 423, 1117}) {
-        SCOPED_TRACE(height);
-        measure.SelectFont(LogFontW(u"Arial CE", height));
+    struct Case
+    {
+        int32_t height;
+        const char16_t* face = u"Arial CE";
+        int32_t weight = 0; // 0: not asked for, which means normal
+        bool italic = false;
+    } const cases[] = {
+        {-1000}, {-423}, {-12}, {12}, {16}, {250}, {260}, {423}, {1117},
+        // The other styles and twins, each by its em and by a small cell.
+        {-423, u"Arial CE", 0, true},
+        {16, u"Arial CE", 0, true},
+        {-423, u"Arial CE", 700},
+        {16, u"Arial CE", 700},
+        {-423, u"Times New Roman CE"},
+        {16, u"Times New Roman CE"},
+        {-423, u"Courier New CE"},
+        {16, u"Courier New CE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.face).toStdString() << ", height " << c.height
+                                        << ", weight " << c.weight << ", italic " << c.italic);
+        TLogFontW wanted = LogFontW(c.face, c.height);
+        // Without a weight the 400 of LogFontW stays, and must equal the canvas's unset weight.
+        if (c.weight != 0)
+            wanted.lfWeight = c.weight;
+        wanted.lfItalic = c.italic;
+        measure.SelectFont(wanted);
         interfaces::TLogFont font;
-        font.FaceName = QStringLiteral("Arial CE");
-        font.Height = height;
+        font.FaceName = QString::fromUtf16(c.face);
+        font.Height = c.height;
+        font.Weight = c.weight;
+        font.Italic = c.italic;
         const interfaces::TFontHandle handle = canvas.CreateFont(font);
         // Zero is the handle value for a font that could not be created.
         ASSERT_NE(handle, 0);
@@ -186,6 +212,16 @@
     EXPECT_EQ(m.otmDescent, -431);
     EXPECT_EQ(m.otmLineGap, 307);
 
+    // The italic face has a typographic descent of its own, which shows that the slant is used.
+    interfaces::TLogFont slanted = big;
+    slanted.Italic = true;
+    const interfaces::TFontHandle slantedHandle = canvas.CreateFont(slanted);
+    ASSERT_NE(slantedHandle, 0);
+    canvas.SelectFont(slantedHandle);
+    ASSERT_TRUE(canvas.GetOutlineTextMetrics(m));
+    EXPECT_EQ(m.otmDescent, -425);
+    canvas.DeleteFont(slantedHandle);
+
     // The default height is a cell of 16 pixels.
     interfaces::TLogFont small;
     small.FaceName = QStringLiteral("Times New Roman CE");
